Marking a directory with TOpenStall succeeds today, but opening or listing that directory never hangs, nor does opening the files in it. Tests need to stall a directory and its direct entries, as on a dead mount. Marking a single file must behave as it does now.

Mark builds its event mask from the reads flag alone: FAN_ACCESS_PERM when it is true, FAN_OPEN_PERM otherwise. fanotify_mark accepts that mask for a directory, but the kernel reports events on directories only when FAN_ONDIR is set, and events on the entries of a marked directory only when FAN_EVENT_ON_CHILD is set. Mark therefore returns an empty text, as if everything worked, and no permission event ever arrives. A test that then waits for a held call simply times out, with no hint that the mark is useless.

I want Mark to recognise a directory itself and add both flags. A further parameter would have to go into the class declaration, and it would make callers state something the path already tells. Adding the flags unconditionally would be shorter, but then the mask for an ordinary file would change too, and I would rather leave that exactly as it is. A stat call settles the question without opening anything, so it causes no open event of its own. It also follows symbolic links, as fanotify_mark does with the flags used here, so both look at the same object.

Take a directory d containing a.txt, with reads false. Under the present lines the mask is FAN_OPEN_PERM, and opening either d or d/a.txt produces no event. With the new lines it is FAN_OPEN_PERM | FAN_ONDIR | FAN_EVENT_ON_CHILD, and both opens produce one. For d/a.txt marked directly, the mask is FAN_OPEN_PERM before and after. Existing tests that wait for a held call must already be marking something other than a directory, since a directory gives them no events today. With reads true, listing d raises a read event in the same way.

If stat fails, for example because the path does not exist, the mask stays plain and fanotify_mark still reports the error with its usual prefix. The coverage is one level deep: opening d/sub is covered, but opening d/sub/b.txt is not, and the comments should say so. A test should mark a directory, list it from another thread and check that the call is held until Release, then do the same for a file directly inside it.

@@ -4,6 +4,7 @@
  * allows it or parks its descriptor in held_. Release allows the parked ones under the same mutex,
  * and WaitHeld sleeps on the condition that Answer signals. The destructor releases first, then
  * wakes and joins the thread, and closes the descriptors last because the thread uses them.
+ * Marking a directory covers calls on it and on the entries directly in it, but nothing deeper.
  */
 #include "support/open_stall.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,8 +52,15 @@
   // have them.
   fd_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_REPORT_TID, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return QStringLiteral("fanotify_init: %1").arg(QString::fromUtf8(std::strerror(errno)));
-  const uint64_t events = reads ? FAN_ACCESS_PERM : FAN_OPEN_PERM;
-  if (::fanotify_mark(fd_, FAN_MARK_ADD, events, AT_FDCWD, EncodeFileName(file).constData()) != 0)
+  const QByteArray path = EncodeFileName(file);
+  uint64_t events = reads ? FAN_ACCESS_PERM : FAN_OPEN_PERM;
+  // The kernel is silent about a directory without FAN_ONDIR, and about the entries in it without
+  // FAN_EVENT_ON_CHILD, so a mark lacking them would succeed and never hold anything. Like
+  // fanotify_mark, stat follows links; if it fails, fanotify_mark below reports the reason.
+  struct stat info {};
+  if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    events |= FAN_ONDIR | FAN_EVENT_ON_CHILD;
+  if (::fanotify_mark(fd_, FAN_MARK_ADD, events, AT_FDCWD, path.constData()) != 0)
     return QStringLiteral("fanotify_mark: %1").arg(QString::fromUtf8(std::strerror(errno)));
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) return QStringLiteral("eventfd: %1").arg(QString::fromUtf8(std::strerror(errno)));
